savinfo takes only a single saved game. Pointed at a folder, it says the folder cannot be read and exits with 1, so finding a particular save, or the damaged ones, among many numbered files means running the tool once per file.

Let the first argument also be a folder. The tool should then print one line for each .sav file directly in it, with the time, mission title and description, and mark files that are damaged or not saved games. With DATAPATH, each recognised save's line should also carry the header code and any missing database name. Output for a single file must stay as it is.

The tool works on exactly one save. main turns argv[1] into a path and refuses anything for which is_regular_file is false, so a folder gets the same "cannot read" message and exit code 1 as a file that does not exist. The refusal is deliberate, because everything after it assumes one file name, one header and one players record.

That is awkward because of how the saves are named. MakeSaveName in the game gives them six digits and ".sav", so a file name tells a person nothing about the save's content. The useful facts are inside: when it was saved, in which mission and under what description. To find one save among thirty, somebody has to call the tool thirty times and skip the databases, worlds and players each time.

I want the folder to be an accepted value of the first argument, not a new option. The argument is already a path, a folder is refused today, and the two kinds can be told apart with is_directory. No call that works now changes its meaning. Only a call that ends in an error gains a result, and the usage text has to say FILE|FOLDER.

The folder listing needs one line per save, not the full report repeated. The full report has a line for every database and every world, so thirty of them in a row would be harder to search than what we have now. I choose the file name, the UTC time, the mission title and the quoted description. Whoever needs more can run the tool on the one file the listing points to.

The listing must judge a save by the same rule as the single report. At present main holds that rule inside a block: it opens the file, calls ReadSaveHeaderFields, calls ReadSavePlayersRecord only if the header was read, and finally asks IsGood. I do not want a second copy that could drift, so the block becomes a function called ReadSave, which registers the file and answers 1 or 0 by the same conditions. main keeps the result in read, so the code after it needs no change.

There is a shorter alternative: the listing could read only the header fields, since it prints nothing from the players record. Then a save cut inside that record would look sound in the listing, while the single report calls it damaged. Two answers from one tool about the same file would be worse than a little extra reading, so the listing reads the record and uses only the verdict.

The lifetime of the stream matters here. The present block ends the first CSWDFile before the same name is opened again for ReadSaveHeader. In ReadSave the file is a local object, so it is destroyed on return and the order is preserved for both callers. I state this in the comment on the function, because its callers depend on it.

ListSaves collects the paths first and prints afterwards. A directory iterator promises no order, so the paths are sorted to make two runs comparable. The iterator is used with a std::error_code, because a folder without read permission should produce the tool's usual "cannot read" message and exit code 1 instead of an uncaught exception. The scan does not descend into subfolders. The extension is compared with CStr::EqualNoCase, which fits a file system whose names ignore the case of A-Z.

Take a folder saves that holds a.sav, b.SAV and notes.txt, where a.sav was written on 5 March 2024 at 14:07:09 in a mission titled Harbour with the description "before the bridge", and b.SAV is a text file under a wrong name. Under the present lines, savinfo saves prints "savinfo: cannot read saves" to standard error and exits with 1. Under the new lines it prints "a.sav: 2024-03-05 14:07:09 UTC, Harbour, "before the bridge"" and then "b.SAV: not a saved game". The file notes.txt is skipped, and the exit code is 1 because b.SAV could not be read.

If b.SAV is removed from that folder, only the first line is printed and the exit code is 0. With a DATAPATH whose files satisfy the check, the same line ends in ", code 0". If a database is absent, the line ends in ", code 4, missing " followed by the name that ReadSaveHeader stores in missingName. As in the single report, the code is information only: the exit code follows the reading of the fields.

A damaged file must not end the listing. When the version is not zero but the reading fails, the line shows the fields that were reached and adds "damaged or of another version", the same wording as the single report. A version of zero means nothing was recognised, so the line says that and the header check is skipped, just as main returns before its own check in that case. An empty folder prints nothing and gives 0, since nothing in it failed.

One limit comes with the virtual file system. Its names ignore case and a newer source wins, so on a case-sensitive disk a.sav and A.sav in one folder would probably both show the content of the newer one. Mounting the data afresh for every save would avoid this, but at the cost of scanning the data path each time. Since the game numbers its saves, I accept this limit.

The time format would otherwise stand in two places, so I move it into a Print overload for CSystemTime that writes the time and "UTC" without a line end. The header report then writes "time: ", the time and a line feed, which gives the same characters as before. DATAPATH is still mounted once, before the folder branch, so a long listing pays for it a single time. The folder branch also resets the file system instance before it returns, as the other exits after reading do.

A test should pin down the single-file output first, byte for byte, for a sound save and for a truncated one, with and without DATAPATH. For folders it should cover the order of the lines, an upper-case extension, a file with another extension, a save in a subfolder that must not appear, and an empty folder. It should also check that one bad file among good ones leaves the other lines intact and turns the exit code to 1.

@@ -1,14 +1,17 @@
 // Saved-game tool: shows what a saved game holds (its header and players record), and with the game's data how the
-// load dialog would judge it.
+// load dialog would judge it. For a folder it lists the saves in it, one line each.
 #include "app/state/SaveHeader.h"
 #include "core/CSWDFile.h"
 #include "core/CSWDFileSystem.h"
 #include "core/Utf8Text.h"
 #include "tools/support/DataPathMount.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -17,11 +20,13 @@
 // mounted give 1 instead.
 int Usage()
 {
-    std::fputs("usage: savinfo FILE [DATAPATH]\n"
+    std::fputs("usage: savinfo FILE|FOLDER [DATAPATH]\n"
                "Shows the version, description, UTC time, mission title, played time, databases, terrain set, worlds\n"
                "and players record of a saved game; with the game's DATAPATH also the load dialog's header code\n"
                "(0 good, 1 a level file changed, 2 another version, 3 a level file missing, 4 a database missing)\n"
-               "and the missing name.\n",
+               "and the missing name.\n"
+               "For a FOLDER: one line for each .sav file in it with the UTC time, mission title and description,\n"
+               "and with DATAPATH the header code and the missing name.\n",
                stderr);
     return 2;
 }
@@ -31,6 +36,12 @@
 std::string Narrow(const CWStr& text)
 {
     return Utf16ToUtf8(text.c_str());
+}
+
+// Without a line end: the time stands inside a line of the folder list.
+void Print(const CSystemTime& t)
+{
+    std::printf("%04u-%02u-%02u %02u:%02u:%02u UTC", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 void Print(const CSaveHeaderInfo& header)
@@ -39,8 +50,9 @@
     // prints as 1.2.
     std::printf("version: %u.%u\n", (header.version >> 16) & 0xFF, header.version >> 24);
     std::printf("description: %s\n", Narrow(header.description).c_str());
-    const CSystemTime& t = header.time;
-    std::printf("time: %04u-%02u-%02u %02u:%02u:%02u UTC\n", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    std::printf("time: ");
+    Print(header.time);
+    std::printf("\n");
     std::printf("mission: %s\n", Narrow(header.missionTitle).c_str());
     // Played time counts 30 ticks a second, and a part of a second is dropped: 109830 ticks are
     // 3661 seconds, printed as 1:01:01.
@@ -82,6 +94,74 @@
     }
 }
 
+// Enters the save into the file system and reads its header fields and players record: 1 when both were read and the
+// stream is still good after them, else 0 with the fields reached before the damage. The file is closed on return, so
+// the caller may open the same name again for the load dialog's check.
+int32_t ReadSave(CSWDFileSystem& files, const std::string& folder, const std::string& name, CSaveHeaderInfo& header,
+                 CSavePlayersRecord& record)
+{
+    files.AddFile(folder.c_str(), name.c_str());
+    CSWDFile file(name.c_str(), CStream::ReadCompressed);
+    if (!file.IsOpen() || ReadSaveHeaderFields(file, header) == 0)
+        return 0;
+    // The players record is read from where the header fields ended in the same stream, so it is
+    // tried only after they were read in full.
+    ReadSavePlayersRecord(file, record);
+    return file.IsGood() ? 1 : 0;
+}
+
+// Prints one line for each ".sav" file directly in the folder, with the header code when check is set. Returns the
+// exit code: 1 when the folder or any of the saves could not be read in full, else 0.
+int ListSaves(CSWDFileSystem& files, const std::filesystem::path& folder, bool check)
+{
+    std::vector<std::filesystem::path> saves;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        if (entry->is_regular_file() && CStr::EqualNoCase(entry->path().extension().string().c_str(), ".sav") != 0)
+            saves.push_back(entry->path());
+    }
+    if (error)
+    {
+        std::fprintf(stderr, "savinfo: cannot read %s\n", folder.string().c_str());
+        return 1;
+    }
+    // A directory gives its entries in no fixed order.
+    std::sort(saves.begin(), saves.end());
+    int result = 0;
+    for (const std::filesystem::path& path : saves)
+    {
+        const std::string name = path.filename().string();
+        CSaveHeaderInfo header;
+        CSavePlayersRecord record;
+        const int32_t read = ReadSave(files, path.parent_path().string(), name, header, record);
+        if (read == 0)
+            result = 1;
+        std::printf("%s: ", name.c_str());
+        if (header.version == 0)
+        {
+            std::printf("not a saved game\n");
+            continue;
+        }
+        Print(header.time);
+        std::printf(", %s, \"%s\"", Narrow(header.missionTitle).c_str(), Narrow(header.description).c_str());
+        if (read == 0)
+            std::printf(", damaged or of another version");
+        if (check)
+        {
+            CSWDFile file(name.c_str(), CStream::ReadCompressed);
+            CSaveHeaderInfo checked;
+            const int32_t code = ReadSaveHeader(file, checked);
+            std::printf(", code %d", code);
+            if (code == SaveHeaderDatabaseMissing)
+                std::printf(", missing %s", checked.missingName.c_str());
+        }
+        std::printf("\n");
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +169,8 @@
     if (argc < 2 || argc > 3)
         return Usage();
     const std::filesystem::path path = argv[1];
-    if (!std::filesystem::is_regular_file(path))
+    const bool isFolder = std::filesystem::is_directory(path);
+    if (!isFolder && !std::filesystem::is_regular_file(path))
     {
         std::fprintf(stderr, "savinfo: cannot read %s\n", argv[1]);
         return 1;
@@ -100,29 +181,21 @@
     {
         std::fprintf(stderr, "savinfo: %s cannot be mounted\n", argv[2]);
         return 1;
+    }
+    if (isFolder)
+    {
+        const int result = ListSaves(files, path, argc == 3);
+        CSWDFileSystem::SetInstance(nullptr);
+        return result;
     }
     // The save enters under a name of its own, beside whatever the data holds.
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
     // For saves/a.sav the folder is "saves" and the name "a.sav"; a bare a.sav has no parent path,
     // so its folder is ".".
     const std::string name = path.filename().string();
-    files.AddFile(folder.c_str(), name.c_str());
     CSaveHeaderInfo header;
     CSavePlayersRecord record;
-    int32_t read = 0;
-    {
-        // The block ends this file's life before the same name is opened again below for the load
-        // dialog's check.
-        CSWDFile file(name.c_str(), CStream::ReadCompressed);
-        read = file.IsOpen() ? ReadSaveHeaderFields(file, header) : 0;
-        // The players record is read from where the header fields ended in the same stream, so it
-        // is tried only after they were read in full.
-        if (read != 0)
-            ReadSavePlayersRecord(file, record);
-        // From here read is 1 only when the header was read and the stream is still good after the
-        // players record too.
-        read = read != 0 && file.IsGood() ? 1 : 0;
-    }
+    const int32_t read = ReadSave(files, folder, name, header, record);
     // A version of zero is the sign that nothing of a header was recognised. With any other
     // version the tool goes on, even if the read failed later.
     if (header.version == 0)
